The resampling tests pass every image with its rows packed back to back, so the stride arguments of ResamplePlane always equal the sample bytes of a row. An implementation that ignored a stride, mixed up the two strides or wrote past the end of a row could still pass. ResampleImage, which works on records with aligned rows, is not exercised. The flat-image and exact-result suites should also cover padded rows and confirm that destination padding stays untouched. Small fixed cases should pin padded results, and one case should resample real image records in all four modes.

The resample helper is the single route by which these tests reach ResamplePlane, and it passes `sw * channels` and `dw * channels` as the two strides. Those products are also the number of sample bytes in a row. The tests therefore cannot tell whether the resampler uses the stride it is given or recomputes it from the width.

That matters because the stride is a separate parameter for a reason. The header describes source rows as lying `srcStride` bytes apart, and TIplImage keeps a `widthStep` that is a multiple of 8. An image record with 5 pixels of 3 bytes has 15 sample bytes per row and a step of 16, so padded rows are the ordinary case for records.

A second blind spot follows from the same layout. When rows are packed, a write that runs past the end of one row lands on the start of the next row. If the next row is written afterwards, the damage disappears before anything is compared. After the last row, such a write leaves the vector altogether, and no comparison sees it.

I want the padding to be an argument of the helper, given separately for source and destination and defaulting to zero. The calls that exist in the fixed tests then keep their packed layout and their expected values. Switching the helper to padding unconditionally would be shorter, but it would give up the packed case, which is also a legitimate input.

Inside the helper, the packed source is copied into a buffer whose rows are `srcStride` apart, with 0xEE in the gaps. The destination is prefilled with 0xCD as it is today. After the call, the sample bytes of each row are gathered into a packed vector, so callers compare the same shape of data as before. While gathering, the helper counts the rows whose padding no longer holds 0xCD and expects that count to be zero. One count per call keeps a broken stride from producing thousands of separate failures.

The padding also follows the last row, in both buffers. For the destination this means that a short overrun after the final row falls inside the vector and is counted. The check uses EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros need a function that returns void.

The two parameterised suites should run four layouts: packed, source padded by 5 bytes, destination padded by 7 bytes, and both padded by 5 and 11. The one-sided layouts show which stride is at fault. The last one has different amounts on each side, so the two paddings cannot stand in for each other. The amounts are odd, so rows also start at addresses that are not multiples of 8.

For the flat suite, 77 differs from both fill values. With a width of 7, one channel and 5 bytes of source padding, row 1 starts at byte 12. Code that stepped by 7 would read bytes 7 to 11 as 238 and the result would no longer be flat. With the present strides, the right step and the wrong step are both 7, so the test passes either way.

For the exact suite, the reference does not depend on the layout. I compute it once per channel count from the packed source and compare all four layouts with it. The tolerance stays at one grey level, since padding changes where bytes lie and not what they should be. The sample generator moves into a small function with the same seed and constants, because the record test needs samples too, and the existing cases keep the same input.

Fixed cases are worth having next to the suites because a failure there can be read by eye. Take a column of 0 and 100 enlarged from 1 x 2 to 1 x 4, with 3 bytes of source padding and 2 of destination padding. The right Nearest answer is 0, 0, 100, 100. If the destination were written packed, those four values would fill bytes 0 to 3, and gathering every third byte would give 0, 100, 205, 205. The padding after row 0 would also be reported. The Linear answer for the same column is 0, 25, 75, 100, as it already is for the horizontal case.

The channel case gets a second row in the same way. Two rows of two BGR pixels with 2 bytes of source padding have a stride of 8. Averaging each row to one pixel should give 30, 40, 50 and then 130, 140, 150. A resampler that stepped by 6 would begin the second row with two fill bytes and return 179, 184, 130 there. A single-row image, such as the one in the present case, cannot reveal that, because its stride is never used to reach another row.

ResampleImage deserves its own test, since it takes the step from the record instead of from an argument. I use a 5 x 3 source and a 3 x 7 target with three channels, which means 15 and 9 sample bytes per row. Neither number is a multiple of 8, so both records must be padded, and the test asserts that before relying on it. The result is compared with exactResample to within one grey level in all four modes. I do not check the record's own padding there, because the header makes no statement about what it holds.

The sizes of that record test are chosen with Nearest in mind. With odd source and target sizes, an output centre never falls exactly on the boundary between two source pixels. If the height went from 4 to 7, output row 3 would have its centre at exactly 2.0, and a harmless difference in floating-point evaluation could select the other row. The test is about strides, so it should not rest on how such a tie is resolved.

What still has to be confirmed is that the resampler leaves the destination padding alone. The header speaks of filling dw x dh destination pixels, which I read as nothing beyond them, so this check probably passes as the code stands. On cost, each parameterised case makes four calls per channel count where it made one, but the float64 reference is still computed once. The opening comment and the helper's comment both describe packed rows, so they need rewording to stay true.

@@ -1,10 +1,12 @@
 /*
  * Checks ResamplePlane on 8-bit planes of one or three interleaved channels in four interpolation
- * modes. The resample helper wraps every call with tightly packed rows. Two parameterised suites
- * run all modes over many sizes: one asserts that a flat image stays flat everywhere, and the
- * other compares each output byte with a float64 reference built by exactTaps and exactResample.
- * Fixed small cases then pin exact values for area averaging, duplication, blending, cubic
- * overshoot and channel separation. A final test covers the row step and allocation limits of
+ * modes. The resample helper takes and returns tightly packed rows, but can lay them out with
+ * padding for the call itself and then checks that the destination padding is untouched. Two
+ * parameterised suites run all modes over many sizes and several paddings: one asserts that a flat
+ * image stays flat everywhere, and the other compares each output byte with a float64 reference
+ * built by exactTaps and exactResample. Fixed small cases then pin exact values for area averaging,
+ * duplication, blending, cubic overshoot and channel separation. The last two tests cover
+ * ResampleImage on records with aligned rows, and the row step and allocation limits of
  * CreateIplImage.
  */
 #include <gtest/gtest.h>
@@ -19,16 +21,58 @@
 
 namespace {
 
-// Row strides are exactly width × channels bytes, so no padding sits between rows in either
-// buffer.
+// Both fills differ from the flat value 77: a source padding byte that leaks into the result, or a
+// destination byte the call leaves unwritten, shows up as a mismatch.
+constexpr std::uint8_t kSrcFill = 0xEE;
+constexpr std::uint8_t kDstFill = 0xCD;
+
+// Bytes that follow the samples of every row, the last one included.
+struct RowPadding {
+    int src = 0;
+    int dst = 0;
+};
+
+// Packed rows, then padding on one side at a time, then a different amount on each side so that
+// swapped strides cannot cancel out. Odd amounts also leave the rows unaligned.
+constexpr RowPadding kPaddings[] = {{0, 0}, {5, 0}, {0, 7}, {5, 11}};
+
+// src and the returned image are packed. Only the buffers handed to ResamplePlane carry the
+// padding, which is none unless the caller asks for it.
 std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh,
-                                   TInterpolation mode, int channels = 1)
-{
-    // The 0xCD prefill differs from the flat value 77, so any destination byte the call leaves
-    // unwritten shows up as a mismatch.
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * channels, 0xCD);
-    ResamplePlane(src.data(), sw * channels, sw, sh, dst.data(), dw * channels, dw, dh, channels, mode);
+                                   TInterpolation mode, int channels = 1, RowPadding padding = {})
+{
+    const std::ptrdiff_t srcRow = static_cast<std::ptrdiff_t>(sw) * channels, srcStride = srcRow + padding.src;
+    const std::ptrdiff_t dstRow = static_cast<std::ptrdiff_t>(dw) * channels, dstStride = dstRow + padding.dst;
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(srcStride * sh), kSrcFill);
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(src.begin() + y * srcRow, srcRow, in.begin() + y * srcStride);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride * dh), kDstFill);
+    ResamplePlane(in.data(), srcStride, sw, sh, out.data(), dstStride, dw, dh, channels, mode);
+
+    std::vector<std::uint8_t> dst;
+    dst.reserve(static_cast<std::size_t>(dstRow * dh));
+    int touched = 0;
+    for (int y = 0; y < dh; ++y) {
+        const auto row = out.cbegin() + y * dstStride, end = row + dstRow;
+        dst.insert(dst.end(), row, end);
+        if (std::count(end, end + padding.dst, kDstFill) != padding.dst)
+            ++touched;
+    }
+    EXPECT_EQ(touched, 0) << "rows written past their last sample";
     return dst;
+}
+
+// A fixed linear congruential sequence makes every run use the same samples; each sample is the
+// top byte of the state.
+std::vector<std::uint8_t> noise(std::size_t count)
+{
+    std::vector<std::uint8_t> samples(count);
+    std::uint32_t state = 12345;
+    for (auto& v : samples) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(state >> 24);
+    }
+    return samples;
 }
 
 using SizeCase = std::tuple<TInterpolation, int, int, int, int>;
@@ -43,10 +87,14 @@
     // Each size is run with one and three channels, so the per-channel stride arithmetic must also
     // reach every byte.
     for (int channels : {1, 3}) {
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * channels, 77);
-        const auto dst = resample(src, sw, sh, dw, dh, mode, channels);
-        for (std::uint8_t v : dst)
-            ASSERT_EQ(v, 77);
+        const std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * channels, 77);
+        for (const RowPadding& padding : kPaddings) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), row padding " << padding.src << " -> "
+                                              << padding.dst);
+            const auto dst = resample(src, sw, sh, dw, dh, mode, channels, padding);
+            for (std::uint8_t v : dst)
+                ASSERT_EQ(v, 77);
+        }
     }
 }
 
@@ -151,20 +199,17 @@
     const auto [mode, size] = GetParam();
     const auto [sw, sh, dw, dh] = size;
     for (int channels : {1, 3}) {
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * channels);
-        // A fixed linear congruential sequence makes every run use the same samples; each sample
-        // is the top byte of the state.
-        std::uint32_t state = 12345;
-        for (auto& v : src) {
-            state = state * 1664525u + 1013904223u;
-            v = static_cast<std::uint8_t>(state >> 24);
+        const auto src = noise(static_cast<std::size_t>(sw) * sh * channels);
+        // The padding must not change the picture, so one reference serves every layout.
+        const auto exact = exactResample(src, sw, sh, dw, dh, mode, channels);
+        for (const RowPadding& padding : kPaddings) {
+            SCOPED_TRACE(::testing::Message() << "row padding " << padding.src << " -> " << padding.dst);
+            const auto got = resample(src, sw, sh, dw, dh, mode, channels, padding);
+            // The one-level bound leaves room for the implementation's own rounding while still
+            // catching a wrong tap or weight.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_LE(std::abs(got[i] - exact[i]), 1) << "sample " << i << " of " << channels << " channel(s)";
         }
-        const auto got = resample(src, sw, sh, dw, dh, mode, channels);
-        const auto exact = exactResample(src, sw, sh, dw, dh, mode, channels);
-        // The one-level bound leaves room for the implementation's own rounding while still
-        // catching a wrong tap or weight.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(got[i] - exact[i]), 1) << "sample " << i << " of " << channels << " channel(s)";
     }
 }
 
@@ -199,6 +244,12 @@
     // at = centre - 0.5 is -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the edge pixels,
     // giving 0 and 100, and the inner two blend to 25 and 75.
     EXPECT_EQ(resample(src, 2, 1, 4, 1, TInterpolation::Linear), (std::vector<std::uint8_t>{0, 25, 75, 100}));
+    // The same two samples as a column, with source rows 4 bytes apart and target rows 3 apart:
+    // every sample after the first is found only through a stride.
+    EXPECT_EQ(resample(src, 1, 2, 1, 4, TInterpolation::Nearest, 1, {3, 2}),
+              (std::vector<std::uint8_t>{0, 0, 100, 100}));
+    EXPECT_EQ(resample(src, 1, 2, 1, 4, TInterpolation::Linear, 1, {3, 2}),
+              (std::vector<std::uint8_t>{0, 25, 75, 100}));
 }
 
 TEST(Resample, CubicFollowsARampAndClampsOvershoot)
@@ -231,6 +282,41 @@
     // (10 + 50) / 2 = 30, (20 + 60) / 2 = 40, (30 + 70) / 2 = 50; averaging across channels would
     // give other values.
     EXPECT_EQ(resample(src, 2, 1, 1, 1, TInterpolation::SuperSample, 3), (std::vector<std::uint8_t>{30, 40, 50}));
+    // Two such rows, 8 bytes apart with 6 bytes of samples each. A second row read from byte 6
+    // would start with two padding bytes and shift every channel.
+    const std::vector<std::uint8_t> rows{10, 20, 30, 50, 60, 70, 110, 120, 130, 150, 160, 170};
+    EXPECT_EQ(resample(rows, 2, 2, 1, 2, TInterpolation::SuperSample, 3, {2, 1}),
+              (std::vector<std::uint8_t>{30, 40, 50, 130, 140, 150}));
+}
+
+TEST(Resample, RecordsAreResampledThroughTheirRowStep)
+{
+    // 5 x 3 -> 3 x 7 in BGR: 15 and 9 bytes of samples per row, so alignment pads both records.
+    // With odd sizes no output centre falls on a pixel boundary, which keeps Nearest unambiguous.
+    const int srcRow = 15, dstRow = 9;
+    const auto packed = noise(3 * 15);
+    PIplImage src = CreateIplImage(3, 5, 3);
+    PIplImage dst = CreateIplImage(3, 3, 7);
+    ASSERT_TRUE(src->imageData);
+    ASSERT_TRUE(dst->imageData);
+    ASSERT_GT(src->widthStep, srcRow);
+    ASSERT_GT(dst->widthStep, dstRow);
+    for (int y = 0; y < 3; ++y) {
+        std::fill_n(src->Row(y), src->widthStep, kSrcFill);
+        std::copy_n(packed.begin() + y * srcRow, srcRow, src->Row(y));
+    }
+    for (TInterpolation mode : {TInterpolation::Nearest, TInterpolation::Linear, TInterpolation::Cubic,
+                                TInterpolation::SuperSample}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // Refilled for each mode, so that no result of the previous one can pass for this one.
+        for (int y = 0; y < 7; ++y)
+            std::fill_n(dst->Row(y), dst->widthStep, kDstFill);
+        ResampleImage(*src, *dst, mode);
+        const auto exact = exactResample(packed, 5, 3, 3, 7, mode, 3);
+        for (int y = 0; y < 7; ++y)
+            for (int s = 0; s < dstRow; ++s)
+                ASSERT_LE(std::abs(dst->Row(y)[s] - exact[y * dstRow + s]), 1) << "row " << y << ", byte " << s;
+    }
 }
 
 TEST(Resample, RecordRowsAreAlignedAndOversizeRequestsGetNoBlock)
